The built-in sphere and capsule have wrong normals. Every normal on them is horizontal, as if the surface were a vertical wall, and the vertices at the two poles have a zero-length normal. A lit sphere is therefore shaded like a cylinder, with no difference between its top and its underside. The normals of both shapes should point straight out of the curved surface and have unit length, including at the poles. A capsule's straight side should keep horizontal normals. Positions, texture coordinates and triangles must stay as they are, and the cylinder should look the same.

The fault is in Revolve, which builds the vertices for every surface of revolution. For each vertex it computes the position p from the ring's radius and y, and then passes Vector3(p.x, 0, p.z).normalized() as the normal. The y component is always dropped, so the normal is always horizontal. That is right for a wall parallel to the axis, which is what Cylinder asks for with two rings of radius 0.5. It is wrong for Sphere, which sends its curved profile through the same function.

A point on the sphere shows the error. With 16 rings and radius 0.5, ring 12 has phi equal to a quarter of PI, so both c and s are about 0.354. At s = 0 in Revolve the angle is 0 and the vertex is at about (0.354, 0.354, 0). The present code gives it the normal (1, 0, 0). The direction out of the sphere at that point is about (0.707, 0.707, 0), so the normal is 45 degrees off. The error grows towards the poles and disappears only at the equator.

The poles fail in a second way. At ring 16 phi is half of PI, and in float arithmetic its cosine is not exactly zero but about -4.4e-8. The ring's radius is then about -2.2e-8, and the horizontal vector built from it is far shorter than 1e-5. Vector3::normalized returns the zero vector at that length or below, so all vertices of the top and bottom rings carry (0, 0, 0). Any lighting term that takes a dot product with this normal gets 0 there, whatever the light direction is.

The root cause is that a ring is only a pair of radius and y. These two numbers fix where the circle lies, but not how the surface slopes where it crosses that circle. Revolve therefore has to assume a slope, and it assumes a vertical one. The functions that build the profile do know the slope, so I want them to supply it together with the position.

I replace the pair with a small Ring struct that holds radius, y, normalOut and normalUp. The last two describe the normal in the plane through the axis: one part pointing away from the axis and one part along y. Revolve turns normalOut around the axis with the same cosine and sine that it uses for the position, and takes normalUp unchanged as the y component. It still normalises the result, so rounding in the sines and cosines does not accumulate into the length.

Sphere already computes what it needs. Before scaling by the radius, cos(phi) and sin(phi) are exactly the outward and upward parts of the unit normal. I keep them in out and up, multiply them by radius for the position, and store both in the ring. At ring 12 the vertex from the example keeps its position, and its normal becomes about (0.707, 0.707, 0). At ring 16 the parts are about -4.4e-8 and 1, so the normal is (0, 1, 0) apart from a negligible x or z component, and ring 0 likewise gives (0, -1, 0).

The simplest alternative is to normalise p itself. That works for the sphere, which is centred on the origin, but not for the other users of Revolve. A capsule's upper equator vertex at (0.5, 0.5, 0) would get a normal tilted up by 45 degrees, although the straight side begins there and needs (1, 0, 0). The cylinder's rim at (0.5, 1, 0) would tilt even more. Subtracting a centre for each ring would repair the capsule but still leave the cylinder as a special case.

I also consider calling RecalculateNormals on the finished mesh. It would probably average the faces that share an index, and a ring's first and last vertices have the same position but different indices, so the seam could show as a crease. Averaged faces also only approximate the true direction, while the exact one is available from the profile at no cost. Estimating the slope from neighbouring rings inside Revolve has a similar drawback, because the two pole rings have a neighbour on one side only.

The capsule needs some care because its equator is stored twice, once at yLow and once at yHigh. Both copies come from the same phi, which is 0 at ring 8, so both get out = 1 and up = 0. The band between them therefore has horizontal normals along its whole height, and each hemisphere continues from it without a break. The offsets are added to y only and never reach the normal, which is correct because moving a hemisphere does not turn its surface.

For the cylinder I pass 1 and 0 as the normal parts on both rings. Revolve then normalises (cos a, 0, sin a) where it used to normalise the same vector scaled by 0.5, so the side normals agree up to the last bit of rounding. Positions keep the same expressions everywhere, and so do u and v; v only moves out of the inner loop, because it depends on the ring alone. I leave the order of the vertices alone, so the indices computed from base still address the same points.

The effect on callers is limited to the look of two shapes. RenderState fetches its primitive meshes through BuildPrimitiveMesh, so every object that uses the built-in sphere or capsule gets the corrected normals without any change on its side. The existing camera and render target tests add cubes and a cylinder, and neither shape should give them a different picture. Any stored image of a lit sphere or capsule would change, and that is the purpose of the work.

A test should check that every normal of the sphere has length 1 and equals the vertex position divided by 0.5, within a small tolerance. That covers the poles as well. For the capsule, the same check applies after moving each vertex back by 0.5 towards the middle, with both equator rings giving a y component of 0. For the cylinder, the side vertices should still have horizontal unit normals, while the caps keep their (0, y, 0).

@@ -2,8 +2,9 @@
  * Generates the vertex, normal, texture-coordinate and index lists of the built-in shapes and
  * packs them into a Mesh. Each shape function appends to one Builder; BuildPrimitiveMesh picks the
  * shape, then moves the finished lists into a new mesh. Sphere, capsule and the cylinder's side
- * share one surface of revolution. AddPrimitiveRenderParts builds nothing itself: it takes mesh
- * and material from the render state.
+ * share one surface of revolution; each of them supplies the normals of its profile along with the
+ * points. AddPrimitiveRenderParts builds nothing itself: it takes mesh and material from the
+ * render state.
  */
 #include "engine/render/Primitives.h"
 
@@ -51,17 +52,32 @@
   }
 }
 
-// A surface of revolution around y: rings from bottom to top, each (radius, y).
-void Revolve(Builder& b, const std::vector<std::pair<float, float>>& rings, int segments) {
+// One circle of a surface of revolution around y. Radius and y do not tell how the surface slopes
+// where it crosses the circle, so whoever makes the ring gives the normal too.
+struct Ring {
+  float radius, y;
+  // The normal's part pointing away from the axis and its part along y: (1, 0) on an upright wall,
+  // (0, 1) at the top of a sphere.
+  float normalOut, normalUp;
+};
+
+// A surface of revolution around y: rings from bottom to top. Each ring's normal is turned around
+// the axis together with its point.
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   int base = static_cast<int>(b.v.size());
   for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    float v = static_cast<float>(r) / (rings.size() - 1);
     // s runs up to segments inclusive: a ring's last vertex repeats the first one's position with
     // u = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * Mathf::PI * s / segments;
-      Vector3 p(std::cos(a) * rings[r].first, rings[r].second, std::sin(a) * rings[r].first);
-      b.Add(p, Vector3(p.x, 0, p.z).normalized(), {static_cast<float>(s) / segments,
-                                                  static_cast<float>(r) / (rings.size() - 1)});
+      float ca = std::cos(a), sa = std::sin(a);
+      Vector3 p(ca * ring.radius, ring.y, sa * ring.radius);
+      // Not derived from p: at a pole the radius is practically zero, and p would give no
+      // direction away from the axis.
+      Vector3 normal(ca * ring.normalOut, ring.normalUp, sa * ring.normalOut);
+      b.Add(p, normal.normalized(), {static_cast<float>(s) / segments, v});
     }
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -75,22 +91,29 @@
 }
 
 void Sphere(Builder& b, float radius, float yLow, float yHigh, int rings, int segments) {
-  // Hemispheres of a capsule are stretched apart by (yLow, yHigh).
-  std::vector<std::pair<float, float>> ring;
+  // Hemispheres of a capsule are stretched apart by (yLow, yHigh). The offsets move the points
+  // only: each half keeps the normals it has on the sphere.
+  std::vector<Ring> ring;
   for (int r = 0; r <= rings; ++r) {
     float phi = Mathf::PI * r / rings - Mathf::PI / 2;
-    float c = std::cos(phi) * radius, s = std::sin(phi) * radius;
+    // The normal of a sphere is the direction from its centre, so the cosine and sine are the
+    // normal's two parts; scaled by the radius they give the point.
+    float out = std::cos(phi), up = std::sin(phi);
+    float c = out * radius, s = up * radius;
     // Ring 8 of 16 is the equator. A sphere (yLow == yHigh) takes it once, making 17 rings; a
     // capsule takes it twice, at y = -0.5 and 0.5, and the band between the two is its straight
-    // side.
-    if (r * 2 <= rings) ring.emplace_back(c, s + yLow);
-    if (r * 2 >= rings && (r * 2 != rings || yHigh != yLow)) ring.emplace_back(c, s + yHigh);
+    // side. Both copies have a horizontal normal, so the side is shaded as an upright wall and
+    // runs smoothly into the halves.
+    if (r * 2 <= rings) ring.push_back({c, s + yLow, out, up});
+    if (r * 2 >= rings && (r * 2 != rings || yHigh != yLow)) ring.push_back({c, s + yHigh, out, up});
   }
   Revolve(b, ring, segments);
 }
 
 void Cylinder(Builder& b) {
-  Revolve(b, {{0.5f, -1}, {0.5f, 1}}, 20);
+  // The side is an upright wall: its normals have no part along y. The caps below add vertices of
+  // their own, so the rim stays a sharp edge.
+  Revolve(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 20);
   for (float y : {-1.0f, 1.0f}) {
     Vector3 nrm(0, y, 0);
     int centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
